Backup target detection finds a OneDrive work account only through the OneDriveCommercial variable. A home folder such as "OneDrive - Example" is missed when that variable is unset. Offer such folders as "OneDrive (Work)" too, so users need not find the path themselves.

The candidate list takes a work account from one source, env.Var("OneDriveCommercial"). The entries built from home use fixed names, and the only OneDrive one is home + "/OneDrive". A work account usually syncs to a folder whose name ends in the organisation, so no fixed string can match it. If home is /home/u, the variable is unset and /home/u/OneDrive - Example exists, the present candidates include an empty path for "OneDrive (Work)" and /home/u/OneDrive, but never the folder that is really there.

Since the suffix is unknown, the home folder has to be scanned for directories whose names begin with "OneDrive - ". I keep the space, hyphen and space in the prefix so that plain "OneDrive" or something like "OneDrive-old" does not match. The existing file scan probably cannot serve as it is, because it exists to gather backup files, so I prefer a small separate helper for folders. It sorts its result, because directory iteration order is unspecified and the offered targets should not change order between calls. It checks the prefix before the entry type, so unrelated entries in home cost only a string comparison.

With the example above, the new candidates gain {"OneDrive (Work)", "/home/u/OneDrive - Example"} directly after home + "/OneDrive" and before the Dropbox entry. With both "OneDrive - B" and "OneDrive - A" present, A comes first. When OneDriveCommercial already names the same folder, its candidate still comes earlier in the list. The later filtering probably keeps the first of two equal roots, which is worth confirming. An unreadable home makes the scan end with an empty list instead of throwing, and an empty home skips it altogether.

A test should create two such folders in a temporary home and check their names and order. It should also cover a regular file called "OneDrive - notes", which must not be offered, and a variable pointing at one of the folders, which should give a single entry. The result feeds detectedDrives in the backup document, so users will notice the extra entries there, in the same shape as the others.

@@ -49,6 +49,19 @@
     if (wanted(AsciiLower(name))) names.push_back(std::move(name));
   }
   // Byte order: since each name holds its time stamp, older backups of one slug sort first.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the folders directly in `folder` that begin with `prefix`, sorted.
+std::vector<std::string> SortedFolderNames(const std::string& folder, std::string_view prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    std::string name = it->path().filename().string();
+    if (StartsWith(name, prefix) && it->is_directory(type_ec)) names.push_back(std::move(name));
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -159,6 +172,11 @@
   candidates.push_back({"OneDrive (Work)", env.Var("OneDriveCommercial")});
   if (!home.empty()) {
     candidates.push_back({"OneDrive", home + "/OneDrive"});
+    // A work account syncs to a folder that carries the organisation's name, so these are looked
+    // up by prefix; there can be several.
+    for (const std::string& name : SortedFolderNames(home, "OneDrive - ")) {
+      candidates.push_back({"OneDrive (Work)", home + "/" + name});
+    }
     candidates.push_back({"Dropbox", home + "/Dropbox"});
     candidates.push_back({"iCloud Drive", home + "/iCloudDrive"});
     candidates.push_back({"Nextcloud", home + "/Nextcloud"});
